The tests that click the buttons under the lists cover the deck rows unevenly. Select All and Remove are clicked only for deck 1. Add and New are clicked only for deck 2, Load and Save only for deck 1, and the "Remove all files from list ?" question is always answered yes. A button wired to the wrong list could pass unnoticed. Please have these buttons checked for both decks, including New answered no and the other deck's list staying untouched. Also cover inverting the selection and removing files in the file list. Keep what is checked today.

The click test works through the rows by hand, and each deck gets only half of the treatment. Deck 1's list is filled, Select All gives a SelCount of 2, and Remove empties it. Deck 2's list then receives one title through Add and loses it through New. Nothing presses Add or New for deck 1, or Select All or Remove for deck 2.

That matters because the two rows offer the same functions, and the easy mistake with paired buttons is that one of them acts on its neighbour's list. The present checks look only at the list they expect to change. If deck 2's Remove emptied deck 1's list, this test would still pass, because it never presses that button.

The confirmation has a similar gap. The ConfirmMain replacement always returns true, so the test shows that New asks its question and then clears the list. It does not show that the answer counts. An implementation that asked and cleared regardless would give the same result: one entry in Confirmed and a Count of 0.

I want one loop over both decks instead of a second copy of the statements with the numbers changed. The button names make this easy, since "btn" plus "PlayList1" or "PlayList2" plus the function's name gives the component to press for Select All, Remove, Add and New. A failure inside a loop needs to say which deck it belongs to, so each round carries a SCOPED_TRACE with the list's name.

Each round starts from known contents: the deck's own list holds A and B, and the other deck's list holds a third title, C. I choose a separate title for the other list so that no rule about paths that are already listed can influence the Add step. At the end of the round the other list must still hold exactly one line, and that line must be C. This is the check that catches a button acting on the wrong deck.

Take the deck 2 round as an example. PlayList2 holds A and B, and PlayList1 holds C. New is answered no, so Confirmed has one entry and the Count stays 2. Select All gives a SelCount of 2, and Remove gives a Count of 0. With row 1 of the file list clicked, Add gives a Count of 1 with B as the line. New answered yes leaves 0 lines and a second entry in Confirmed. Under the present lines, deck 2 goes only through the Add step and the confirmed New.

The order of the presses needs some care. Two clicks on the same button in quick succession are probably taken as a double click, which may not act as two presses. I therefore place the declined New at the start of a round and the confirmed one at the end, with clicks on other controls between them. The click on row 1 of the file list is separated from its next occurrence in the same way.

The present test also asserts that Confirmed is empty before New is pressed, which shows that Remove and Add ask nothing while WarnBeforeRemove is false. I must keep that. Once the declined New comes first, the equivalent check is that Confirmed still has size 1 after Remove, and that it holds exactly two copies of the question after the second New. An extra question from Remove or Add would break one of these.

The file list's row gets its Select All and Clear Selection checks in both rounds. After the loop I fill it with A, B and C, click row 1 and press the invert button. Rows 0 and 2 should then be selected and row 1 not. Removing the selection leaves one line, which must be B. Three titles say more than two here, because the inverted selection then has lines on both sides of the one left out. The existing press of btnFileListNew follows and must still empty the list.

The save test writes through btnPlayList1Save only. Its last step has answered yes to replacing the file, so the file holds B and Questions has two entries. I can continue from there: deck 2's list gets A and btnPlayList2Save is pressed with the same target. The file must then hold A alone, with a third question asked. If deck 2's button saved deck 1's list, the file would still read B, so the two outcomes are distinguishable.

For loading, I press deck 2's button before deck 1's on the same play list. PlayList2 must then hold two lines, the moved title under its new path and the kept one, while PlayList1 stays at 0 lines. After that I empty deck 2's list and clear Messages, so the existing deck 1 checks, including the exact text about the one missing file, run from the same starting point as now. I also expect one message from deck 2's load, since the same file names the same missing title.

All of these tests need to press a button by name, and the present code spells that out several times: find the control, take its middle, convert the point to screen coordinates and back to the form's client coordinates, click, and run for 50. With more buttons to press, this belongs in the fixture as one helper. I keep the same coordinates and the same waiting time, so the existing presses behave as before. The play-list reading test uses the helper too, although its own checks do not change.

Replacing ConfirmMain needs its restoring guard, and that small struct appears twice with the same body. I move it into the fixture class, where the click test and the deletion test can both create one. It still saves the function when it is constructed and puts it back when it goes out of scope, so a test that stops at a failed ASSERT leaves the program's own confirmation in place.

One consequence of the helper is that a missing button ends only the helper, not the test that called it. The failure is still recorded as fatal, with the button's name in the message, and the press lambdas in the click and save tests already behave this way. I keep btnPlaylist1Load spelled with its small "l", as it is now; FindComponent ignores case, but there is no reason to change the name here. The program itself needs no change, because these expectations follow from what the tests already establish for the matching buttons.

@@ -65,6 +65,18 @@
   void Click(TPoint P, uint32_t Modifiers = 0) {
     vcltest::Input(Form->Handle(), mmpresent::TEventKind::MouseDown, P.x, P.y, mmpresent::pmLeft | Modifiers);
     vcltest::Input(Form->Handle(), mmpresent::TEventKind::MouseUp, P.x, P.y, Modifiers);
+  }
+  // Puts the program's confirmation back when a test that answers it itself ends.
+  struct TKeepConfirm {
+    std::function<bool(const std::string&)> Saved = ConfirmMain;
+    ~TKeepConfirm() { ConfirmMain = Saved; }
+  };
+  // A click in the middle of the button of that name.
+  void PressListButton(const std::string& Name) {
+    auto* Btn = dynamic_cast<TControl*>(Form->FindComponent(Name));
+    ASSERT_NE(Btn, nullptr) << Name;
+    Click(Form->ScreenToClient(Btn->ClientToScreen(TPoint{Btn->Width() / 2, Btn->Height() / 2})));
+    Run(50);
   }
 };
 
@@ -583,51 +595,69 @@
 // A click on a row's buttons does what the button's handler does for its list.
 TEST_F(ListsWindowTest, AClickOnAListButtonActsOnItsList) {
   const std::string A = Title("a.wav", 2), B = Title("b.wav", 2, 660);
+  const std::string C = Title("c.wav", 2, 550);
+  const std::string Question = "Remove all files from list ?";
   std::vector<std::string> Confirmed;
-  struct TKeepConfirm {
-    std::function<bool(const std::string&)> Saved = ConfirmMain;
-    ~TKeepConfirm() { ConfirmMain = Saved; }
-  } KeepConfirm;
+  bool Answer = false;
+  TKeepConfirm KeepConfirm;
   ConfirmMain = [&](const std::string& Text) {
     Confirmed.push_back(Text);
-    return true;
+    return Answer;
   };
   AppSettings.WarnBeforeRemove = false;
-  auto Press = [&](const char* Name) {
-    auto* Btn = dynamic_cast<TControl*>(Form->FindComponent(Name));
-    ASSERT_NE(Btn, nullptr) << Name;
-    TPoint P = Btn->ClientToScreen(TPoint{Btn->Width() / 2, Btn->Height() / 2});
-    P = Form->ScreenToClient(P);
-    Click(P);
-    Run(50);
-  };
-  SetList(0, {Line(A), Line(B)});
-  TMMListBox* Deck1 = Box("PlayList1");
-  Press("btnPlayList1SelectAll");
-  EXPECT_EQ(Deck1->SelCount(), 2);
-  Press("btnPlayList1Remove");
-  EXPECT_EQ(Deck1->Items()->Count(), 0) << "the selected lines went";
-
-  // Add takes the file list's selected line into deck 2's list.
-  SetList(3, {Line(A), Line(B)});
   TMMListBox* Files = Box("FileList");
-  Press("btnFileListSelectAll");
-  EXPECT_EQ(Files->SelCount(), 2);
-  Press("btnFileListSelectZero");
-  EXPECT_EQ(Files->SelCount(), 0);
+  for (int32_t Deck : {0, 1}) {
+    const std::string Own = Deck == 0 ? "PlayList1" : "PlayList2";
+    SCOPED_TRACE(Own);
+    TMMListBox* List = Box(Own);
+    TMMListBox* Other = Box(Deck == 0 ? "PlayList2" : "PlayList1");
+    SetList(Deck, {Line(A), Line(B)});
+    SetList(1 - Deck, {Line(C)});
+
+    // New asks first and keeps the list on no.
+    Confirmed.clear();
+    Answer = false;
+    PressListButton("btn" + Own + "New");
+    EXPECT_EQ(Confirmed, std::vector<std::string>(1, Question));
+    EXPECT_EQ(List->Items()->Count(), 2) << "answered no, the lines stay";
+
+    PressListButton("btn" + Own + "SelectAll");
+    EXPECT_EQ(List->SelCount(), 2);
+    PressListButton("btn" + Own + "Remove");
+    EXPECT_EQ(List->Items()->Count(), 0) << "the selected lines went";
+    EXPECT_EQ(Confirmed.size(), 1u) << "without the warning Remove asks nothing";
+
+    // Add takes the file list's selected line into the deck's list.
+    SetList(3, {Line(A), Line(B)});
+    PressListButton("btnFileListSelectAll");
+    EXPECT_EQ(Files->SelCount(), 2);
+    PressListButton("btnFileListSelectZero");
+    EXPECT_EQ(Files->SelCount(), 0);
+    Click(RowPoint(Files, 1));
+    PressListButton("btn" + Own + "Add");
+    ASSERT_EQ(List->Items()->Count(), 1);
+    EXPECT_EQ(ListLineFileName(List->Items()->Strings(0)), B);
+
+    // New clears the list once confirmed.
+    Answer = true;
+    PressListButton("btn" + Own + "New");
+    EXPECT_EQ(Confirmed, std::vector<std::string>(2, Question));
+    EXPECT_EQ(List->Items()->Count(), 0);
+    ASSERT_EQ(Other->Items()->Count(), 1) << "the other deck's list is left alone";
+    EXPECT_EQ(ListLineFileName(Other->Items()->Strings(0)), C);
+  }
+
+  // The file list: the inverted selection goes, the line clicked before stays.
+  SetList(3, {Line(A), Line(B), Line(C)});
   Click(RowPoint(Files, 1));
-  Press("btnPlayList2Add");
-  TMMListBox* Deck2 = Box("PlayList2");
-  ASSERT_EQ(Deck2->Items()->Count(), 1);
-  EXPECT_EQ(ListLineFileName(Deck2->Items()->Strings(0)), B);
-
-  // New clears the list once confirmed.
-  ASSERT_TRUE(Confirmed.empty());
-  Press("btnPlayList2New");
-  ASSERT_EQ(Confirmed.size(), 1u);
-  EXPECT_EQ(Confirmed[0], "Remove all files from list ?");
-  EXPECT_EQ(Deck2->Items()->Count(), 0);
-  Press("btnFileListNew");
+  PressListButton("btnFileListInvSelection");
+  EXPECT_TRUE(Files->Selected(0));
+  EXPECT_FALSE(Files->Selected(1));
+  EXPECT_TRUE(Files->Selected(2));
+  PressListButton("btnFileListRemoveFile");
+  ASSERT_EQ(Files->Items()->Count(), 1);
+  EXPECT_EQ(ListLineFileName(Files->Items()->Strings(0)), B);
+  PressListButton("btnFileListNew");
   EXPECT_EQ(Files->Items()->Count(), 0);
 }
 
@@ -665,12 +695,7 @@
     TOpenScript S(Steps);
     return D->Execute();
   };
-  auto Press = [&] {
-    auto* Btn = dynamic_cast<TControl*>(Form->FindComponent("btnPlayList1Save"));
-    ASSERT_NE(Btn, nullptr);
-    Click(Form->ScreenToClient(Btn->ClientToScreen(TPoint{Btn->Width() / 2, Btn->Height() / 2})));
-    Run(50);
-  };
+  auto Press = [&] { PressListButton("btnPlayList1Save"); };
   auto Saved = [&] {
     TStringList Back;
     int32_t Missing = 0;
@@ -695,6 +720,11 @@
   Press();
   EXPECT_EQ(Questions.size(), 2u);
   EXPECT_EQ(Saved(), (std::vector<std::string>{B}));
+  // Deck 2's button writes deck 2's list, here over the same file.
+  SetList(1, {Line(A)});
+  PressListButton("btnPlayList2Save");
+  EXPECT_EQ(Questions.size(), 3u);
+  EXPECT_EQ(Saved(), (std::vector<std::string>{A}));
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -721,10 +751,18 @@
     D->Files = {List};
     return true;
   };
-  auto* Button = dynamic_cast<TControl*>(Form->FindComponent("btnPlaylist1Load"));
-  ASSERT_NE(Button, nullptr);
-  Click(Form->ScreenToClient(Button->ClientToScreen(TPoint{Button->Width() / 2, Button->Height() / 2})));
-  Run(50);
+  // Deck 2's button fills deck 2's list and leaves deck 1's empty.
+  PressListButton("btnPlayList2Load");
+  TMMListBox* Second = Box("PlayList2");
+  ASSERT_EQ(Second->Items()->Count(), 2);
+  EXPECT_EQ(ListLineFileName(Second->Items()->Strings(0)), Moved);
+  EXPECT_EQ(ListLineFileName(Second->Items()->Strings(1)), Kept);
+  EXPECT_EQ(Box("PlayList1")->Items()->Count(), 0);
+  EXPECT_EQ(Messages.size(), 1u) << "the missing title is reported";
+  // Deck 1's button reads the same file into deck 1's list.
+  SetList(1, {});
+  Messages.clear();
+  PressListButton("btnPlaylist1Load");
   TMMListBox* L = Box("PlayList1");
   ASSERT_EQ(L->Items()->Count(), 2);
   TAudioFileInfo Found;
@@ -762,11 +800,7 @@
     });
     return true;
   };
-  auto* Button = dynamic_cast<TControl*>(Form->FindComponent("btnPlaylist1Load"));
-  ASSERT_NE(Button, nullptr);
-  const TPoint P = Form->ScreenToClient(Button->ClientToScreen(TPoint{Button->Width() / 2, Button->Height() / 2}));
-  Click(P);
-  Run(50);
+  PressListButton("btnPlaylist1Load");
   TMMListBox* L = Box("PlayList1");
   EXPECT_EQ(Shown, std::vector<std::string>{"t1000.wav"});
   EXPECT_GE(L->Items()->Count(), 1);
@@ -783,8 +817,7 @@
 
   Escape = false;
   Shown.clear();
-  Click(P);
-  Run(50);
+  PressListButton("btnPlaylist1Load");
   EXPECT_EQ(Shown, std::vector<std::string>{"t1000.wav"});
   EXPECT_EQ(L->Items()->Count(), Titles);
 }
@@ -795,10 +828,7 @@
   const std::string A = Title("held.wav", 1);
   const std::string Scan = ChangeFileExt(A, ".SCN");
   std::ofstream(Scan) << "scan";
-  struct TKeepConfirm {
-    std::function<bool(const std::string&)> Saved = ConfirmMain;
-    ~TKeepConfirm() { ConfirmMain = Saved; }
-  } KeepConfirm;
+  TKeepConfirm KeepConfirm;
   ConfirmMain = [](const std::string&) { return true; };
   Form->ListsPane->ShowPopup = [&](TPopupMenu* Menu, int32_t, int32_t) {
     if (Menu->OnPopup) Menu->OnPopup(Menu);
